When a check in the Decimal tests fails, the report often does not say enough to diagnose it. In the tables for reading, rounding and dividing, an unexpected exception ends the test and skips the remaining rows. The checks that malformed text, overflow and a zero divisor are refused do not show the value that was wrongly accepted. In the random test, two of the three identities do not name their operands. Failures there should show the inputs, the scale and the value or error obtained, and later table rows should still run. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. A decimal type fails in ways where the detail matters: a scale off by one, a half rounded to the wrong side, or an error raised in place of a result. The person reading the output needs the inputs, the requested scale, and the value or error that came back. At present some of this has to be recovered by running the test again in a debugger.

The first weakness is in the table loops. In the reading table, `d(c.in)` is called directly in the loop body, and the rounding and division tables call `d`, `round`, `fromString` and `divide` inside `EXPECT_EQ`. None of these calls is guarded, so an exception leaves the test body. GoogleTest then reports the exception's description, but the rows after the failing one never run. The messages streamed with `<<` do not help either, because the assertion that carries them is never completed.

The second weakness is in the refusals. `EXPECT_THROW(d(text), ConvertError) << text` can say that nothing was thrown, but it discards the `Decimal` that came back. Two of the texts in that list are an empty string and a single blank, and for those the streamed text is invisible. The overflow checks on `big` have the same gap: if one of them wrapped around, the wrapped value would be the best clue, and it is lost. One branch is a bare `ADD_FAILURE()` with no text at all.

The third weakness is how a `Decimal` is printed. `decimal.h` declares no stream operator and no `PrintTo`, and `qtprinters.h` covers only `QString` and `QStringList`. When `EXPECT_EQ` compares two `Decimal` values directly, GoogleTest therefore falls back to printing raw bytes. The random test does this for all three of its identities. Only the first identity streams `a` and `b`; the other two print the bytes and the expression, which do not give usable operands.

The obvious remedy for the bytes would be a `PrintTo` overload for `Decimal` in `zv::rtl`. I decide against defining it in this file. GoogleTest's printers are templates, so if another source in the same test program also prints a `Decimal` without seeing that overload, the two instantiations would disagree and break the one-definition rule. Such an overload belongs in a shared header, which is outside this change. A small `show` function in the anonymous namespace has no such effect, and it can be used exactly where the value is useful.

`show` gives the text first, then the mantissa and the scale. The text alone already shows the number of decimals, but the mantissa and scale are the stored form. They reveal a case where `toString` and the stored value disagree, and they can be passed straight to `Decimal::fromMantissa` when someone wants to isolate a failure.

For the rounding and division tables I want a check that treats an exception as the failure of one assertion. A function template `gives` takes the expected text and a callable, and returns a `testing::AssertionResult`. It compares `toString()` with the expected text exactly as the present assertions do, so the scale still counts. If the callable raises an exception derived from `std::exception`, the result is a failure that carries `what()`. `RtlError` derives from `std::exception`, so both `MathError` and `ConvertError` are covered.

The counterpart for refusals is `raises`, which takes the expected error type as a template argument. It succeeds only when that type is caught, reports the message of any other standard exception, and otherwise shows the accepted value. Only the computation stands inside its `try`. The value is formatted afterwards, so an error from formatting cannot be mistaken for the refusal that the test wants.

Take the division row that divides 1 by 8 to scale 2 and expects 0.13 in the default mode. Suppose `divide` returned 0.12 there. The present assertion shows the two texts and `1/8`, but it names neither the requested scale nor the mode in the streamed message. The new report says `expected 0.13, got 0.12 (mantissa 12, scale 2)`, followed by `1 / 8 to scale 2, default mode`. If `divide` raised an error instead, the present loop would stop at that row, whereas the new one records the error's message and continues with the next assertion.

For a refusal, suppose the single blank were read as zero. Today the streamed part of the report is just a blank. With the new check the report contains `no error, got 0 (mantissa 0, scale 0)`, and the blank stands in quotes. The texts that are too large also get a handler for other exceptions. If one of them raised `ConvertError`, that is now reported for that text and the loop goes on, while the present loop has no handler for it and the test ends.

I keep the calls without a mode argument as they are. It would be tempting to loop over the two `RoundingMode` values and pass the mode explicitly, but then the default arguments of `round`, `fromString` and `divide` would no longer be exercised in these tables. The messages therefore say `default mode` for those calls and `HalfEven` for the others. The reading table keeps its three separate assertions, because text, mantissa and scale are distinct expectations, and a `try` around them is simpler than another helper.

The random test needs more care, because it runs up to 20000 pairs. Building a description for each pair would be wasted work, so the description is a lambda that is called only in the streamed part of a failing assertion or in the exception handler. It gives the pair's index and both operands. For a pair such as 12.50 and 0.3, a failing first identity would show `a = 12.50 (mantissa 1250, scale 2)` and `b = 0.3 (mantissa 3, scale 1)`, then the product as `3.750 (mantissa 3750, scale 3)`, then the quotient. The seed is fixed, but the standard does not fix the algorithm of `std::uniform_int_distribution`, so the printed operands are more portable than the index.

A systematic fault in this loop would also produce tens of thousands of reports and bury the first one. I stop after the first pair that fails, once all three identities have been tried on it, unless an exception cuts that pair short. `HasFailure()` gives this condition directly. It does not weaken the test: the test has already failed at that point, and a passing run still goes through every pair. The skip for a zero `b` stays where it is, before any division.

No expected value changes, so the tests should pass against the present library just as they do now. The two helpers need `std::exception` and `std::string`, so I include their headers explicitly and do not rely on `rtlerror.h` to bring them in. I do not add tests for the helpers themselves, since they are a few lines each. A reasonable manual check is to alter one expected text temporarily and confirm that the report names the row and that the later rows still run.

@@ -13,7 +13,9 @@
 
 #include <QVariant>
 
+#include <exception>
 #include <random>
+#include <string>
 
 using namespace zv::rtl;
 
@@ -22,6 +24,48 @@
 // Shorthand for reading a literal without a target scale; it lets the exceptions of fromString
 // through, which the refusal tests rely on.
 Decimal d(const char *text) { return Decimal::fromString(QString::fromLatin1(text)); }
+
+// A text in quotes for a failure message, so that an empty or blank one can be seen.
+std::string quoted(const char *text) { return '"' + std::string(text) + '"'; }
+
+// A value for a failure message, with the stored mantissa and scale beside its text. GoogleTest
+// has no printer for Decimal and would show only its bytes.
+std::string show(const Decimal &v)
+{
+    return v.toString().toStdString() + " (mantissa " + std::to_string(v.mantissa()) + ", scale "
+           + std::to_string(v.scale()) + ")";
+}
+
+// Whether `compute` gives a value with the expected text. An error it raises becomes a failure of
+// this one check, so the rest of a table still runs.
+template <typename Compute>
+::testing::AssertionResult gives(const char *expected, Compute compute)
+{
+    try {
+        const Decimal v = compute();
+        if (v.toString() == QString::fromLatin1(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", got " << show(v);
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "expected " << expected << ", got the error: " << e.what();
+    }
+}
+
+// Whether `compute` raises an Error. A failure shows the value that was accepted or the message of
+// the other error.
+template <typename Error, typename Compute>
+::testing::AssertionResult raises(Compute compute)
+{
+    Decimal v;
+    try {
+        v = compute();
+    } catch (const Error &) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "an error of another type: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error, got " << show(v);
+}
 
 } // namespace
 
@@ -45,17 +89,21 @@
         {"0E-99999", "0.000000000000000000", 0, 18},
     };
     for (const Case &c : cases) {
-        const Decimal v = d(c.in);
-        EXPECT_EQ(v.toString(), QString::fromLatin1(c.out)) << c.in;
-        EXPECT_EQ(v.mantissa(), c.mantissa) << c.in;
-        EXPECT_EQ(v.scale(), c.scale) << c.in;
+        try {
+            const Decimal v = d(c.in);
+            EXPECT_EQ(v.toString(), QString::fromLatin1(c.out)) << quoted(c.in) << " gave " << show(v);
+            EXPECT_EQ(v.mantissa(), c.mantissa) << quoted(c.in) << " gave " << show(v);
+            EXPECT_EQ(v.scale(), c.scale) << quoted(c.in) << " gave " << show(v);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << quoted(c.in) << " raised: " << e.what();
+        }
     }
 }
 
 TEST(Decimal, RefusesTextsThatAreNotNumbers)
 {
     for (const char *text : {"", " ", "-", ".", "1.2.3", "1,5", "12a", "NaN", "Infinity", "1e", "1e+", "--1", "0x10"})
-        EXPECT_THROW(d(text), ConvertError) << text;
+        EXPECT_TRUE(raises<ConvertError>([&] { return d(text); })) << quoted(text);
 }
 
 TEST(Decimal, RefusesWhatDoesNotFitWithAClearError)
@@ -66,27 +114,30 @@
     for (const char *text : {"9223372036854775808", "-9223372036854775808", "92233720368547758.08",
                              "1E19", "1E99999999999999999999", "0.1234567890123456789", "1E-19"}) {
         try {
-            d(text);
-            ADD_FAILURE() << "accepted " << text;
+            const Decimal v = d(text);
+            ADD_FAILURE() << "accepted " << text << " as " << show(v);
         } catch (const MathError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(text))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(text)))
+                << "the error for " << text << " does not name it: " << e.message().toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << text << " raised an error that is no MathError: " << e.what();
         }
     }
     // The largest mantissa with two decimals. One more hundredth, doubling it, a third decimal
     // (ten times the mantissa) or dividing by 0.5 must each raise an error and not wrap around.
     const Decimal big = Decimal::fromMantissa(9223372036854775807LL, 2);
-    EXPECT_THROW(big + Decimal::fromString(u"0.01"), MathError);
-    EXPECT_THROW(-big - Decimal::fromString(u"0.01"), MathError);
-    EXPECT_THROW(big * Decimal(2), MathError);
-    EXPECT_THROW(big.round(3), MathError);
-    EXPECT_THROW(big.divide(d("0.5"), 2), MathError);
-    EXPECT_THROW(d("0.0000000001") * d("0.0000000001"), MathError); // 20 decimals
+    EXPECT_TRUE(raises<MathError>([&] { return big + Decimal::fromString(u"0.01"); }));
+    EXPECT_TRUE(raises<MathError>([&] { return -big - Decimal::fromString(u"0.01"); }));
+    EXPECT_TRUE(raises<MathError>([&] { return big * Decimal(2); }));
+    EXPECT_TRUE(raises<MathError>([&] { return big.round(3); }));
+    EXPECT_TRUE(raises<MathError>([&] { return big.divide(d("0.5"), 2); }));
+    EXPECT_TRUE(raises<MathError>([] { return d("0.0000000001") * d("0.0000000001"); })); // 20 decimals
     // 18 is the largest scale, so 19 is refused even for a mantissa of 1.
-    EXPECT_THROW(Decimal::fromMantissa(1, 19), MathError);
-    EXPECT_THROW(Decimal(1).round(-1), MathError);
+    EXPECT_TRUE(raises<MathError>([] { return Decimal::fromMantissa(1, 19); }));
+    EXPECT_TRUE(raises<MathError>([] { return Decimal(1).round(-1); }));
     try {
-        big + Decimal(1);
-        ADD_FAILURE();
+        const Decimal v = big + Decimal(1);
+        ADD_FAILURE() << "the sum was accepted as " << show(v);
     } catch (const MathError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Rezultatul 92233720368547758.07 + 1 depaseste capacitatea "
                                               "numerelor zecimale (18 cifre)"));
@@ -112,16 +163,17 @@
         {"0.123449999", 4, "0.1234", "0.1234"}, {"7", 2, "7.00", "7.00"}, {"-7.5", 4, "-7.5000", "-7.5000"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(d(c.value).round(c.scale).toString(), QString::fromLatin1(c.halfUp)) << c.value;
-        EXPECT_EQ(d(c.value).round(c.scale, RoundingMode::HalfEven).toString(), QString::fromLatin1(c.halfEven))
-            << c.value;
+        const std::string what = std::string(c.value) + " to scale " + std::to_string(c.scale);
+        EXPECT_TRUE(gives(c.halfUp, [&] { return d(c.value).round(c.scale); }))
+            << "rounding " << what << ", default mode";
+        EXPECT_TRUE(gives(c.halfEven, [&] { return d(c.value).round(c.scale, RoundingMode::HalfEven); }))
+            << "rounding " << what << ", HalfEven";
         // reading a text straight to a scale rounds the same way
-        EXPECT_EQ(Decimal::fromString(QString::fromLatin1(c.value), c.scale).toString(),
-                  QString::fromLatin1(c.halfUp))
-            << c.value;
-        EXPECT_EQ(Decimal::fromString(QString::fromLatin1(c.value), c.scale, RoundingMode::HalfEven).toString(),
-                  QString::fromLatin1(c.halfEven))
-            << c.value;
+        const QString text = QString::fromLatin1(c.value);
+        EXPECT_TRUE(gives(c.halfUp, [&] { return Decimal::fromString(text, c.scale); }))
+            << "reading " << what << ", default mode";
+        EXPECT_TRUE(gives(c.halfEven, [&] { return Decimal::fromString(text, c.scale, RoundingMode::HalfEven); }))
+            << "reading " << what << ", HalfEven";
     }
     // With a target scale, more than 18 decimals are accepted, because the extra ones are rounded
     // away and need not be stored.
@@ -168,12 +220,13 @@
                                                               "7.000000000000000000", "7.000000000000000000"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(d(c.a).divide(d(c.b), c.scale).toString(), QString::fromLatin1(c.halfUp)) << c.a << "/" << c.b;
-        EXPECT_EQ(d(c.a).divide(d(c.b), c.scale, RoundingMode::HalfEven).toString(), QString::fromLatin1(c.halfEven))
-            << c.a << "/" << c.b;
+        const std::string what = std::string(c.a) + " / " + c.b + " to scale " + std::to_string(c.scale);
+        EXPECT_TRUE(gives(c.halfUp, [&] { return d(c.a).divide(d(c.b), c.scale); })) << what << ", default mode";
+        EXPECT_TRUE(gives(c.halfEven, [&] { return d(c.a).divide(d(c.b), c.scale, RoundingMode::HalfEven); }))
+            << what << ", HalfEven";
     }
     // A zero written with decimals is still a zero divisor.
-    EXPECT_THROW(d("1").divide(d("0.00"), 2), MathError);
+    EXPECT_TRUE(raises<MathError>([] { return d("1").divide(d("0.00"), 2); }));
 }
 
 TEST(Decimal, ComparesByAmount)
@@ -240,11 +293,27 @@
         // Division by zero raises an error, so such pairs are skipped.
         if (b.isZero())
             continue;
-        const Decimal p = a * b;
-        // The true quotient is exactly a, so dividing to a's own scale leaves nothing to round.
-        EXPECT_EQ(p.divide(b, a.scale()), a) << a.toString().toStdString() << " " << b.toString().toStdString();
-        EXPECT_EQ((p - a) + a, p);
-        // Rounding and dividing by one must agree on halves, whichever way each gets its result.
-        EXPECT_EQ(a.round(0), a.divide(Decimal(1), 0));
-    }
-}
+        // Called only on a failure, so that passing pairs do not pay for the text.
+        const auto pair = [&] {
+            return "pair " + std::to_string(i) + ", a = " + show(a) + ", b = " + show(b);
+        };
+        try {
+            const Decimal p = a * b;
+            // The true quotient is exactly a, so dividing to a's own scale leaves nothing to round.
+            const Decimal quotient = p.divide(b, a.scale());
+            EXPECT_EQ(quotient, a) << pair() << ", a * b = " << show(p) << ", quotient = " << show(quotient);
+            const Decimal restored = (p - a) + a;
+            EXPECT_EQ(restored, p) << pair() << ", a * b = " << show(p) << ", restored = " << show(restored);
+            // Rounding and dividing by one must agree on halves, whichever way each gets its result.
+            const Decimal rounded = a.round(0);
+            const Decimal divided = a.divide(Decimal(1), 0);
+            EXPECT_EQ(rounded, divided) << pair() << ", rounded = " << show(rounded)
+                                        << ", divided by one = " << show(divided);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << pair() << " raised: " << e.what();
+        }
+        // The first bad pair tells enough; thousands more would bury it.
+        if (HasFailure())
+            break;
+    }
+}
